The kernel benchmark times event round trips in which each side waits on one event. Programs that serve several sources sleep in WaitForMultipleObjects, and the benchmark says nothing about what that costs or how it grows with the number of handles. Please also measure the round trip between two threads when the peer does a wait-any over several events, once with a couple of events and once with the most a wait accepts. The report should print each result against the single-event round trip between threads, so that a slowdown in the multi-object wait becomes noticeable. The existing pipe comparisons should stay as they are.

The opening comment describes the program as SetEvent in one place and a wait returning in the other, compared with a one-byte pipe ping-pong. On the thread side the event figure comes from BM_EventRoundTrip_Threads, whose shared helper uses WaitForSingleObject in both threads. Nothing there exercises WaitForMultipleObjects. That call has more to do per round, because it has several objects to check, and probably several hub keys to publish, before it can sleep. If that path became slower, the present figures would not move.

I want the new measurement to differ from the existing thread round trip in one respect only, which is the peer's wait. The measuring thread therefore still calls SetEvent on the ping and WaitForSingleObject on the pong, and the events are still unnamed and auto-reset. Whatever the ratio shows then comes from replacing a wait on one object with a wait-any over several. Making both sides wait on many objects would roughly double the effect, but the figure would be harder to attribute.

The position of the ping in the array matters. A wait-any returns the lowest signalled index, so an implementation probably looks through the handles in order. I put the ping last, which makes the wait pass over every idle event first. With the ping at index 0, a wait over 64 handles could look almost as cheap as a wait over 2, and the benchmark would hide the growth it is meant to show.

The first event gets a job too: it tells the peer to stop. The peer loops while the wait returns the index of the ping, so setting the first event makes the wait return WAIT_OBJECT_0 and ends the loop. This replaces the atomic flag that the single-event helper needs, and it is also how a real program would use such a wait. It requires at least two events, because with one event the stop and the ping would be the same handle. The smaller count is therefore 2, and the larger is MAXIMUM_WAIT_OBJECTS, which is 64.

Shutdown has no race that I can find. When the timed loop ends, the last pong has been consumed and no ping is pending, so the stop event is the only one signalled and the peer must see index 0. If the peer has not yet re-entered its wait, the event stays set until it does. The handles are closed after the join, when the peer no longer uses them. If the multi-object wait failed outright, the measuring thread would block on the pong, but the single-event helper depends on its own wait in the same way.

For the report, the two print_ratio calls each pair an event benchmark with a pipe benchmark, and the printed label says so. The new comparison is event against event, so passing it through print_ratio would print a false label. I use Run::ratio instead, which returns 0 when either benchmark has no time, and skip the line in that case. A filtered run then prints no meaningless ratio. The two pipe lines keep their place, and the new lines follow them.

The lookup names have to match what the benchmark library reports: the argument comes after the function name, and UseRealTime appends its own suffix. For 64 events the key is BM_EventRoundTrip_WaitAny/64/real_time. Suppose that entry holds 12000 ns and BM_EventRoundTrip_Threads/real_time holds 8000 ns. Today the report has no line for a multi-object wait; with the change it prints a ratio of 1.50 followed by both times. If the single-event benchmark is filtered out, the ratio is 0 and no wait-any line appears. The registration and the report share the two count constants, so they cannot drift apart.

This is a measuring program, so a fixed limit on the ratio would be fragile, and I set none. What is worth checking is that a full run prints one wait-any line for 2 events and one for 64, and that both benchmarks finish, which shows that the stop event ends the peer. The opening comment also has to change, since it says the program prints only event time over pipe time.

@@ -1,6 +1,8 @@
 // Wake-up round trips through events (SetEvent in one, a wait returning in the other and
 // back), between two threads and between two processes, against a one-byte pipe
-// ping-pong between the same pair as the reference. Prints event time / pipe time.
+// ping-pong between the same pair as the reference. Prints event time / pipe time. Between
+// threads it also times a peer that waits for any of several events, and prints that time /
+// the time with a peer that waits for one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_main.h"
 #include "ce/kernel.h"
@@ -64,6 +67,36 @@
 // Real time, because the measuring thread spends the round trip blocked and its CPU time would
 // leave out the peer's share.
 BENCHMARK(BM_EventRoundTrip_Threads)->UseRealTime();
+
+// How many events the peer of the wait-any round trip waits on: the stop event and the ping
+// alone, and as many as one wait takes.
+const int kFewestEvents = 2;
+const int kMostEvents = MAXIMUM_WAIT_OBJECTS;
+
+// The round trip between threads with the peer in a wait-any over state.range(0) events.
+void BM_EventRoundTrip_WaitAny(benchmark::State& state) {
+    const DWORD count = static_cast<DWORD>(state.range(0));
+    std::vector<HANDLE> events(count);
+    for (HANDLE& event : events) event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // The first event ends the peer. The ping is the last, behind all the idle ones, because a
+    // wait-any takes the lowest signalled index and an early ping could hide their cost.
+    HANDLE stop = events.front(), ping = events.back();
+    HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::thread peer([&] {
+        const DWORD pinged = WAIT_OBJECT_0 + count - 1;
+        while (WaitForMultipleObjects(count, events.data(), FALSE, INFINITE) == pinged)
+            SetEvent(pong);
+    });
+    for (auto _ : state) {
+        SetEvent(ping);
+        WaitForSingleObject(pong, INFINITE);
+    }
+    SetEvent(stop);
+    peer.join();
+    for (HANDLE event : events) CloseHandle(event);
+    CloseHandle(pong);
+}
+BENCHMARK(BM_EventRoundTrip_WaitAny)->Arg(kFewestEvents)->Arg(kMostEvents)->UseRealTime();
 
 void BM_PipeRoundTrip_Threads(benchmark::State& state) {
     int there[2], back[2];
@@ -167,6 +200,16 @@
     };
     print_ratio("threads", "BM_EventRoundTrip_Threads", "BM_PipeRoundTrip_Threads");
     print_ratio("processes", "BM_EventRoundTrip_Processes", "BM_PipeRoundTrip_Processes");
+    // The wait-any figures stand against the single-event round trip, not against a pipe.
+    const std::string one = "BM_EventRoundTrip_Threads/real_time";
+    for (int count : {kFewestEvents, kMostEvents}) {
+        const std::string any =
+            "BM_EventRoundTrip_WaitAny/" + std::to_string(count) + "/real_time";
+        const double ratio = run.ratio(any, one);
+        if (ratio <= 0) continue;
+        std::printf("%-10s peer waits on %d events / on one = %.2f (%.0f ns vs %.0f ns)\n",
+                    "wait-any", count, ratio, run.time(any), run.time(one));
+    }
     return 0;
 }
 
